With large fonts, the regional settings warning dialog always opens 450 pixels wide, even when its contents need more. It can also be shrunk to 450 by 176, which cuts off text that needed a taller window. The dialog should open large enough for its contents and refuse to shrink below that size, because users must read it to get past start-up. With ordinary fonts it should look as it does today.

The constructor of frmLocale ends by setting a fixed minimum size of 450 by 176 and then resizing to width 450. The height passed to resize is the larger of 176 and what the layout reports: heightForWidth(450) when that is positive, otherwise the height of sizeHint(). So the opening height follows the fonts, but the opening width and both minimums do not. The fixed minimum has a further effect in Qt. When a top-level widget has an explicit minimum size, its layout no longer imposes its own, so nothing protects the contents when the user drags the border inwards.

I want one size that serves as both the opening size and the minimum. The width is the larger of 450 and minimumSizeHint().width(), which for a widget with a layout is the narrowest width the layout accepts. The height has to be asked for at that final width and not at 450, because wrapped text needs fewer lines in a wider window. The rule for a missing height-for-width dependency stays: a result that is not positive falls back to sizeHint().height(), and 176 remains the floor.

Suppose larger fonts give a layout that needs at least 520 pixels of width, 230 of height at width 450 and 210 at width 520. The present lines open the dialog at 450 by 230, 70 pixels too narrow, and let it shrink to 450 by 176. The new lines open it at 520 by 210 and make that the minimum. With ordinary fonts, say a minimum width of 400 and a needed height of 160, both versions give 450 by 176 for the opening size and for the minimum.

The simplest alternative is to drop setMinimumSize and let the layout enforce its own minimum. That would lose the 450 by 176 floor, and the width passed to resize would still need correcting. Raising only the minimum height would leave the width problem in place. I prefer to put the calculation in a small file-local function that takes the widget, so the floor values have names and the constructor applies a single result twice. No declaration changes, and RevisaConfiguracion keeps its contract with the main window, which continues start-up only on true.

One consequence is that a user who widens the dialog cannot then reduce its height below the value computed for the minimum width, even though the text may need less. That is harmless. The size is still measured once, in the constructor, so a font changed while the dialog is open is not followed. A test should set a large application font, build the dialog, and check that size() equals minimumSize() and that the width is at least minimumSizeHint().width(). A second case with a small font should pin that neither dimension falls below 450 by 176.

@@ -15,9 +15,28 @@
 #include "store/ui/Campos.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStyle>
 
 namespace app {
+
+namespace {
+
+// 6750 x 2640 twips at 15 twips a pixel: the dialog is never smaller than this.
+constexpr int kAnchoMinimo = 450;
+constexpr int kAltoMinimo = 176;
+
+// The size the window needs to show its contents whole with the current fonts. The height is
+// asked for at the final width, since wrapped text takes fewer lines in a wider window.
+QSize TamanoNecesario(const QWidget& ventana) {
+    const int ancho = qMax(kAnchoMinimo, ventana.minimumSizeHint().width());
+    // -1 when the layout has no such dependency; the size hint is used then.
+    const int altoPorAncho = ventana.heightForWidth(ancho);
+    const int alto = altoPorAncho > 0 ? altoPorAncho : ventana.sizeHint().height();
+    return QSize(ancho, qMax(kAltoMinimo, alto));
+}
+
+} // namespace
 
 frmLocale::frmLocale(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmLocale>()) {
     ui->setupUi(this);
@@ -40,11 +59,11 @@
     connect(ui->cmdReintentar, &QPushButton::clicked, this, [this] { done(store::Reintentar); });
     connect(ui->cmdCancelar, &QPushButton::clicked, this, [this] { done(store::Cancelar); });
 
-    // 6750 x 2640 twips at 15 twips a pixel; taller when the fonts need it.
-    setMinimumSize(450, 176);
-    // heightForWidth gives -1 when the layout has no such dependency, and the size hint is used
-    // then; 176 is the floor either way.
-    resize(450, qMax(176, heightForWidth(450) > 0 ? heightForWidth(450) : sizeHint().height()));
+    // An explicit minimum replaces the layout's own, so it has to cover the contents too:
+    // otherwise the user could shrink the dialog until its text is cut.
+    const QSize necesario = TamanoNecesario(*this);
+    setMinimumSize(necesario);
+    resize(necesario);
 }
 
 frmLocale::~frmLocale() = default;
